The speaker-range controls test does not prove that each button sends its own signal. It counts signals only after all three buttons have been clicked, so two buttons with swapped signals would pass. It also clicks only with every button shown and the add button in its add state, and it has no case where the next button shows without the current one. We want each click judged separately in each state the test goes through, that missing case covered, and the add button's tool tip shown to survive hiding from each of those states.

The press check at the end of the test sets up three spies, clicks `currentButton()`, `addButton()` and `nextButton()` in turn, and only then expects each spy to have a count of 1. Its comment explains what this catches: a button that also emits a neighbour's signal pushes that neighbour's count to 2. It does not catch a button that emits a neighbour's signal instead of its own while the neighbour does the same in return.

Suppose the widget connected the current button to `nextPressed` and the next button to `currentPressed`. Under the present lines, the three clicks give `current` one signal, `add` one signal and `next` one signal, so all three expectations hold. A user would then change the start of the wrong range while the test stays green. If the counts are read after every click, the first click leaves `current` at 0 where 1 is expected and `next` at 1 where 0 is expected, so the mistake shows at once.

I therefore want a helper, `checkPresses`, that owns the three spies and a small table with one row per button, holding the counts expected from a single click. It clears all the spies before each click and compares all three counts after it. Recording the order of the signals in a list and comparing that list at the end would also work, but it needs three extra connections and a less direct comparison. `QSignalSpy` is already used here and is enough.

The second weakness is where the clicks happen. They run only after `setControls({true, true, kAdd})`, so nothing presses the add button while it stands for inserting or asking. The widget has a single `addPressed` signal for the add button and leaves the meaning to the controller's answer, so one click should send that signal in all three visible states. With a helper, calling it for every row of the table costs one line. I pass the row's screenshot name so that a failure says which row it came from.

The helper skips buttons that are not visible. A synthetic click can be delivered to a hidden widget, which no user can do, so a result from it would say nothing useful. Skipping cannot hide a button that is wrongly missing, because the loop compares the visibility of the buttons with the row's values before it reaches the presses. The screenshot is also saved before that row's clicks, so the picture is taken straight after `setControls` has been applied and checked.

The table itself lacks one combination. Its rows pair the current and next flags as true and true, false and false, and true and false. A widget that showed the next button only when the current one is also shown would satisfy all three. With a row of `{false, true, kAdd}`, such a widget leaves the next button hidden where `nextShown` is true, and the test fails. I place the row between insert and ask. The add tool tip then has to replace the insert one, and the loop still ends in the ask state, which the comment after it relies on.

That comment leads to the third gap. After the loop the test hides everything and looks at the text left by the ask state, which is the one tool tip without a shortcut. The declaration of `addButtonToolTipText` says that state 0 keeps what the button had, so the same should hold for the texts that name a shortcut. Inside the loop I copy the row's `Controls`, change only `addState` to `kAddHidden`, and expect the row's tool tip to remain. Since the other two flags are unchanged, I also expect the current and next buttons to keep their visibility. For the insert row, this means all three buttons are hidden while the add button still carries its insert text.

I keep the step after the loop that hides everything, and the one that shows all three buttons again before clicking. The latter still has a purpose, because it checks that presses work after the buttons have been hidden together. Only its body changes, to a call of the helper labelled "shown again", which is stricter than the three counts it replaces. The comment above the test has to change as well, since the clicks no longer happen only at the end.

These expectations rest on the widget treating the two flags and the add state independently, which is probably so, because `Controls` holds them as three separate fields. The one visible side effect is an extra picture, `speaker-range-controls-next`, saved for the new row. I avoid checking button positions while some are hidden, because no existing check says whether the places stay fixed then.

@@ -14,10 +14,36 @@
 
 using namespace speakerrangecontrols;
 
+// Clicks every visible button and checks after each click that the widget sent that button's signal
+// and no other. Counts read only after the last click would miss two signals that are swapped.
+void checkPresses(QBSpeakerRangeControls* controls, const char* state) {
+  QSignalSpy current(controls, &QBSpeakerRangeControls::currentPressed);
+  QSignalSpy add(controls, &QBSpeakerRangeControls::addPressed);
+  QSignalSpy next(controls, &QBSpeakerRangeControls::nextPressed);
+  const struct {
+    QToolButton* button;
+    int current, add, next;  // the signals expected from one click
+  } presses[] = {
+      {controls->currentButton(), 1, 0, 0},
+      {controls->addButton(), 0, 1, 0},
+      {controls->nextButton(), 0, 0, 1},
+  };
+  for (const auto& press : presses) {
+    if (!press.button->isVisible()) continue;
+    current.clear();
+    add.clear();
+    next.clear();
+    QTest::mouseClick(press.button, Qt::LeftButton);
+    EXPECT_EQ(current.count(), press.current) << state;
+    EXPECT_EQ(add.count(), press.add) << state;
+    EXPECT_EQ(next.count(), press.next) << state;
+  }
+}
+
 // Puts the controls in a small window and feeds them ready-made Controls values, so the widget is
 // tested apart from the rules that compute them. Each value passed to setControls must show up in
-// the buttons' visibility and the add button's tool tip, and a screenshot is saved for each
-// visible add state. The clicks at the end must come out as the widget's own signals.
+// the buttons' visibility and the add button's tool tip, and a screenshot is saved for each row of
+// the table. In each row the visible buttons are clicked, and then the add button is hidden.
 TEST(SpeakerRangeControlsWidget, StatesToolTipsAndPresses) {
   QWidget window;
   window.resize(120, 120);
@@ -44,6 +70,7 @@
       {{true, true, kAdd}, toolTipWithText("Add speaker range", kCommand, kReturn), "speaker-range-controls-add"},
       {{false, false, kInsert}, toolTipWithText("Insert speaker range", kCommand | kShift, kReturn),
        "speaker-range-controls-insert"},
+      {{false, true, kAdd}, toolTipWithText("Add speaker range", kCommand, kReturn), "speaker-range-controls-next"},
       {{true, false, kAsk}, "Add/insert speaker range", "speaker-range-controls-ask"},
   };
   for (const auto& state : states) {
@@ -53,6 +80,15 @@
     EXPECT_TRUE(controls->addButton()->isVisible()) << state.screenshot;
     EXPECT_EQ(controls->addButton()->toolTip(), state.toolTip) << state.screenshot;
     testsupport::saveScreenshot(&window, state.screenshot);
+    checkPresses(controls, state.screenshot);
+    // Hiding the add button alone keeps its tool tip and leaves the other two buttons as they were.
+    Controls hidden = state.controls;
+    hidden.addState = kAddHidden;
+    controls->setControls(hidden);
+    EXPECT_FALSE(controls->addButton()->isVisible()) << state.screenshot;
+    EXPECT_EQ(controls->addButton()->toolTip(), state.toolTip) << state.screenshot;
+    EXPECT_EQ(controls->currentButton()->isVisible(), state.controls.currentShown) << state.screenshot;
+    EXPECT_EQ(controls->nextButton()->isVisible(), state.controls.nextShown) << state.screenshot;
   }
   // The loop ended in the ask state, so its text is the one that has to survive hiding the button.
   controls->setControls({false, false, kAddHidden});
@@ -61,17 +97,7 @@
 
   // The previous step hid all three buttons, so they are shown again before being clicked.
   controls->setControls({true, true, kAdd});
-  QSignalSpy current(controls, &QBSpeakerRangeControls::currentPressed);
-  QSignalSpy add(controls, &QBSpeakerRangeControls::addPressed);
-  QSignalSpy next(controls, &QBSpeakerRangeControls::nextPressed);
-  QTest::mouseClick(controls->currentButton(), Qt::LeftButton);
-  QTest::mouseClick(controls->addButton(), Qt::LeftButton);
-  QTest::mouseClick(controls->nextButton(), Qt::LeftButton);
-  // Every spy listens through all three clicks, so a button that also emitted a neighbour's signal
-  // would push that count to 2.
-  EXPECT_EQ(current.count(), 1);
-  EXPECT_EQ(add.count(), 1);
-  EXPECT_EQ(next.count(), 1);
+  checkPresses(controls, "shown again");
 }
 
 }  // namespace
